The C session test erases and programs the demo keyboard's flash but never calls ISP_BlankCheck, so a broken blank check would go unnoticed there. Cover it for an erased page, for ranges holding programmed bytes, and for the untouched rest of the same page.

The session in main goes from ReadInformation to ProgramVerifyAndReadBack, and ISP_BlankCheck is not among the calls it makes. The header promises ISP_OK when the loader reports start to end as erased and ISP_FAILED otherwise, with ranges inclusive at both ends. If the engine ignored the range, or always returned ISP_OK, this program would still pass today.

I put the case in a function of its own, BlankCheckFollowsTheFlash, which runs while the loader is connected and before ProgramVerifyAndReadBack. Slipping calls into ProgramVerifyAndReadBack would be shorter, but it would mix two subjects, and an erase after its programming could take away the application that StartApplicationAndReturn probably needs. The new function uses the same application area at 0x2C00, erases the page itself so that it assumes nothing about a fresh keyboard, and leaves the page erased.

One report of 52 bytes is enough, filled with the pattern i * 7 + 3. It starts with 3 and ends with 104, so neither end can pass for erased flash. With 0x2C00 to 0x2C33 programmed, the whole page up to 0x2FFF must give ISP_FAILED, and so must 0x2C30 to 0x2C37, which straddles the end of the data. The range 0x2C34 to 0x2FFF must give ISP_OK. An engine that always checked the whole page would return ISP_FAILED for that last range: the present session does not notice this, whereas the new check prints a failure.

ISP_FAILED alone is weak evidence, because the header also allows it for a failed probe or a missing status. That is why an expected ISP_OK follows the two expected failures: it shows that the loader is still answering and that the range decided the result. A second erase followed by a blank check of the full page then pins down that the answer returns to ISP_OK once the data is gone. I rely on the simulated loader implementing the blank check as the header describes, which still has to be confirmed by running the program.

@@ -71,6 +71,24 @@
   CheckText("application start", text, "00011264");
 }
 
+/* The blank check answers for the range it is given: a page that holds one
+ * programmed report is not blank, the rest of that page still is. Leaves the
+ * page erased. */
+static void BlankCheckFollowsTheFlash(void) {
+  enum { kStart = 0x2C00, kEnd = kStart + 1023, kCount = 52 };  /* one page, one report */
+  uint8_t data[kCount];
+  int i;
+  for (i = 0; i < kCount; ++i) data[i] = (uint8_t)(i * 7 + 3);
+  Check("ISP_ErasePage before blank check", ISP_ErasePage(kStart, kEnd), ISP_OK);
+  Check("ISP_BlankCheck erased page", ISP_BlankCheck(kStart, kEnd), ISP_OK);
+  Check("ISP_WriteProgramB one report", ISP_WriteProgramB(kStart, kStart + kCount - 1, ISP_MODE_PROGRAM, data), ISP_OK);
+  Check("ISP_BlankCheck programmed page", ISP_BlankCheck(kStart, kEnd), ISP_FAILED);
+  Check("ISP_BlankCheck across the end of the data", ISP_BlankCheck(kStart + kCount - 4, kStart + kCount + 3), ISP_FAILED);
+  Check("ISP_BlankCheck rest of the page", ISP_BlankCheck(kStart + kCount, kEnd), ISP_OK);
+  Check("ISP_ErasePage after blank check", ISP_ErasePage(kStart, kEnd), ISP_OK);
+  Check("ISP_BlankCheck page erased again", ISP_BlankCheck(kStart, kEnd), ISP_OK);
+}
+
 static void ProgramVerifyAndReadBack(void) {
   enum { kStart = 0x2C00, kCount = 104 };  /* the demo keyboard's application area */
   uint8_t image[kCount];
@@ -99,6 +117,7 @@
   ArgumentChecks();
   ConnectLoader();
   ReadInformation();
+  BlankCheckFollowsTheFlash();
   ProgramVerifyAndReadBack();
   ClockScaleReachesTheLibrary();
   StartApplicationAndReturn();
